The idle soldier tests skip the most ordinary way a target comes up: a fallen target standing again by itself. Nothing pins that a soldier left idle by that fall takes it back, that a soldier already aiming keeps its target when an unlocked one appears and turns to that one when its own falls, or that an idle soldier called back to its cell stays out of it until sent again. The new-game case also never checks that the soldier is listed once among the target's soldiers. Cover these cases, with failures that say which part went wrong.

The comment at the top of this test file states the rule: every target that comes up where soldiers may pick it puts an idle soldier to work at once. It then names three ways a target can come up: a new game's first, an unlocked one, and the range back after a tournament. The most frequent way in play is not among them. A target falls, its respawn interval passes, and it stands again. The comment should name that case, and a test should hold it.

The case deserves its own test because it takes its own route. According to `Target.h`, a target that goes down sends its soldiers elsewhere and leaves the alive list, and `RespawnTask` later brings it back. The tournament route goes through the manager, which lists the targets after reviving them. `TargetManager.h` says that `onTargetAvailable` is raised when a target is both alive and listed, whichever comes last. A mistake in the order of those two changes during an ordinary respawn could therefore leave a soldier dancing beside a standing target, and the tournament test would probably not notice.

The second gap is the soldier that must not react. The same events reach soldiers that already have a target, and the right response there is to do nothing. The walking test ends by checking that a soldier keeps the man when the sign returns. I want the opposite arrangement as well: the soldier works on the sign, the man is unlocked, the soldier stays on the sign, and it turns to the man at the moment the sign falls. That last step also shows that a soldier does not go idle while another target stands.

The third gap is the idle soldier that is called back. `isIdle` is a plain flag on the soldier, and the soldier object stays in its cell after leaving the range. If the flag or the range subscriptions outlived the call back, the next target to stand would hand itself to a soldier with no model on any spot. After that soldier is sent again, it should take the standing target on arrival like any other soldier.

The present checks are also uneven. After the tournament the test checks three facts: `shootingTarget`, `isIdle`, and a count of one from `Aims`. The new-game test checks the first two and the aim animation, but not the count. The closing check of the walking test looks at the target and the count, but not at `isIdle`. The three facts together are what being at work means here, so they belong in one place, and each test that relies on them should get all three.

I considered a void helper full of `EXPECT` macros for this. Its drawback is that a failure reports the line inside the helper, so with several callers in one test it is unclear which call failed. A function returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(WorksOn(soldier, first))`, the failure points at the caller's line, and the message says whether the soldier aims at nothing, aims at another target, is still idle, or is listed a wrong number of times.

The new-game test shows what the stronger check adds. Suppose a regression made the soldier take the first target twice, once for the respawn event and once for the availability event. `shootingTarget` would still equal the front of `targetExistsList`, `isIdle` would be false, and the aim trigger would match, so the present lines pass. With `WorksOn`, `Aims` returns 2 and the test fails with a message that the soldier is listed 2 times. When the program behaves, the count is 1 and the test passes as before.

For the respawn I need to stop on the right frame. A fixed `Advance(3.0)` is a poor choice, because once the soldier has the sign back it starts shooting, and a sign revived with a health of 1 may fall again before the check runs. Raising its health in advance does not help either, since `SetHealth` is ignored on a dead target. So I run one frame at a time and stop as soon as soldiers may pick the target.

The stopping condition should be the manager's own definition, not just `isAlive`. The header is explicit that a target can be alive before it is listed. `CanBePicked` therefore asks for both `isAlive` and membership of `targetAliveList`, which is public. Once both hold, the availability event has been raised, so the soldier must already be at work with no further frame granted. That is the strict reading of "at once" in the top comment.

The loop needs a bound so that a target that never returns fails the test instead of hanging it. The sign spins for two seconds, which is about 120 frames at the default step of one sixtieth of a second. I allow 240, twice that, and then assert `CanBePicked`. The wait for a soldier's arrival is built the same way, as a counted loop followed by an assertion, so the fixture stays consistent.

Concretely, the respawn test runs as follows. `SetHealth(0)` takes the sign down, so `CanBePicked` is false, the soldier is idle and `shootingTarget` is null. After `Advance(1.0)`, halfway through the spin, the sign still cannot be picked and the soldier still waits. `UntilPickable` then runs roughly another second and stops on the frame where the sign is alive and listed, and `WorksOn` must hold there. Today no test in the file looks at that frame.

In the test of the working soldier I give the sign a health of 1000000, for the same reason the walking test gives it to the man: the soldier's own shots must not decide the outcome. Target 2, the pop-up man, suits this better than the bottle row because he is a single target that stands for the soldiers at once, and he is the second entry of `targetExistsList`. Before the sign falls, the count for the man must be 0. After `SetHealth(0)` on the sign, the soldier must be at work on the man immediately, without running a frame.

In the call-back test I tap the cell while the soldier is idle and advance one second, so that the ghost is home before the soldier is dragged again. That also fits inside the two-second spin, so the target still stands after the soldier has left. I assert a null `shootingTarget` and that `IsTraining()` is false, and leave the target's soldier list alone at that point. A soldier called back can stay listed with its old target, as the walking test already notes, so a count there would test something other than this rule.

Existing checks must not get weaker. Where `WorksOn` replaces separate expectations it covers each of them, and the surrounding assertions stay: the aim trigger in the new-game test, the living target in the unlocking test, and `first.isAlive` after the tournament and at the end of the walking test. Only `<algorithm>` is needed for `std::find`, and the file includes it already. No program code has to change, because these tests describe behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // A soldier standing on a spot with nothing to shoot at waits idle; every target that comes up
-// where soldiers may pick it (a new game's first, an unlocked one, the range back after a
-// tournament) puts it to work at once, and a soldier still walking to its spot is left alone.
+// where soldiers may pick it (a new game's first, an unlocked one, a fallen one that stands again,
+// the range back after a tournament) puts it to work at once. A soldier already aiming at a
+// target, one still walking to its spot and one called back to its cell are left alone.
 
 #include "StandFixture.h"
 #include "core/Const.h"
@@ -26,6 +27,22 @@
             game->engine.RunFrames(1);
         }
         ASSERT_FALSE(SoldierIn(cell)->isWalking);
+    }
+    // Alive and in the alive list: only then may soldiers take the target.
+    bool CanBePicked(const game::Target& target)
+    {
+        const auto& alive = Targets().targetAliveList;
+        return target.isAlive && std::find(alive.begin(), alive.end(), &target) != alive.end();
+    }
+    // Runs to the very frame on which soldiers may take the target (a fallen sign spins for two
+    // seconds), before a soldier put to work on it can bring it down again.
+    void UntilPickable(const game::Target& target)
+    {
+        for (int i = 0; i < 240 && !CanBePicked(target); ++i)
+        {
+            game->engine.RunFrames(1);
+        }
+        ASSERT_TRUE(CanBePicked(target));
     }
     // A soldier on the range aiming at the first target, alone.
     game::Soldier& SoldierOnFirstTarget()
@@ -41,6 +58,24 @@
     static long Aims(const game::Target& target, const game::Soldier& soldier)
     {
         return std::count(target.soldiersTaggeting.begin(), target.soldiersTaggeting.end(), &soldier);
+    }
+    // At work on `target`: the soldier aims at it, no longer idles and is listed once among its soldiers.
+    static ::testing::AssertionResult WorksOn(const game::Soldier& soldier, const game::Target& target)
+    {
+        if (soldier.shootingTarget != &target)
+        {
+            return ::testing::AssertionFailure()
+                   << (soldier.shootingTarget == nullptr ? "it aims at nothing" : "it aims at another target");
+        }
+        if (soldier.isIdle)
+        {
+            return ::testing::AssertionFailure() << "it aims at the target but is still idle";
+        }
+        if (const long aims = Aims(target, soldier); aims != 1)
+        {
+            return ::testing::AssertionFailure() << "it is listed " << aims << " times among the target's soldiers";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,8 +95,7 @@
 
     game->Advance(1.0);
     ASSERT_EQ(Targets().targetExistsList.size(), 1u);
-    EXPECT_EQ(soldier.shootingTarget, Targets().targetExistsList.front());
-    EXPECT_FALSE(soldier.isIdle);
+    EXPECT_TRUE(WorksOn(soldier, *Targets().targetExistsList.front()));
     EXPECT_EQ(soldier.GetPreviousAnimationString(), soldier.AimTrigger());
 }
 
@@ -79,8 +113,59 @@
     ASSERT_NE(soldier.shootingTarget, nullptr);
     EXPECT_NE(soldier.shootingTarget, &first);
     EXPECT_TRUE(soldier.shootingTarget->isAlive);
-    EXPECT_FALSE(soldier.isIdle);
-    EXPECT_EQ(Aims(*soldier.shootingTarget, soldier), 1);
+    EXPECT_TRUE(WorksOn(soldier, *soldier.shootingTarget));
+}
+
+TEST_F(IdleSoldierTest, AnIdleSoldierTakesItsFallenTargetAgainOnceItStands)
+{
+    game::Soldier& soldier = SoldierOnFirstTarget();
+    game::Target& first = *Targets().targetExistsList.at(0);
+    first.SetHealth(0);
+    ASSERT_FALSE(CanBePicked(first));
+    ASSERT_TRUE(soldier.isIdle);
+    ASSERT_EQ(soldier.shootingTarget, nullptr);
+
+    game->Advance(1.0); // halfway through the spin the soldier still waits
+    EXPECT_FALSE(CanBePicked(first));
+    EXPECT_TRUE(soldier.isIdle);
+
+    UntilPickable(first);
+    EXPECT_TRUE(WorksOn(soldier, first));
+}
+
+TEST_F(IdleSoldierTest, ASoldierAtWorkKeepsItsTargetWhenAnotherIsUnlockedAndTurnsToItWhenItsOwnFalls)
+{
+    game::Soldier& soldier = SoldierOnFirstTarget();
+    game::Target& first = *Targets().targetExistsList.at(0);
+    first.SetHealth(1000000); // it outlasts the soldier's shots
+    Targets().SpawnTargetPrefab(2);
+    game->engine.RunFrames(2);
+    game::Target& man = *Targets().targetExistsList.at(1);
+    UntilPickable(man);
+    EXPECT_TRUE(WorksOn(soldier, first));
+    EXPECT_EQ(Aims(man, soldier), 0);
+
+    first.SetHealth(0);
+    EXPECT_TRUE(WorksOn(soldier, man));
+}
+
+TEST_F(IdleSoldierTest, AnIdleSoldierCalledBackIgnoresTheTargetThatStandsUntilItIsSentAgain)
+{
+    game::Soldier& soldier = SoldierOnFirstTarget();
+    game::Target& first = *Targets().targetExistsList.at(0);
+    first.SetHealth(0);
+    ASSERT_TRUE(soldier.isIdle);
+    Tap(CellPoint(0));
+    game->Advance(1.0); // the ghost is home while the target still spins
+    ASSERT_FALSE(soldier.IsTraining());
+
+    UntilPickable(first);
+    EXPECT_EQ(soldier.shootingTarget, nullptr);
+    EXPECT_FALSE(soldier.IsTraining());
+
+    SendToRange(0, 0.0);
+    UntilArrived(0);
+    EXPECT_TRUE(WorksOn(soldier, first));
 }
 
 TEST_F(IdleSoldierTest, ALoneIdleSoldierTakesTheTargetThatReturnsAfterATournament)
@@ -94,9 +179,7 @@
     Targets().Instance_endShootingTournamentEvent();
     game->Advance(1.1);
     ASSERT_TRUE(first.isAlive);
-    EXPECT_EQ(soldier.shootingTarget, &first);
-    EXPECT_FALSE(soldier.isIdle);
-    EXPECT_EQ(Aims(first, soldier), 1);
+    EXPECT_TRUE(WorksOn(soldier, first));
 }
 
 TEST_F(IdleSoldierTest, ALoneSoldierFollowsTheRangeToTheOtherEnviromentAndBack)
@@ -136,15 +219,12 @@
 
     UntilArrived(0);
     game::Target& man = *Targets().targetExistsList.at(1);
-    EXPECT_EQ(soldier.shootingTarget, &man);
-    EXPECT_FALSE(soldier.isIdle);
-    EXPECT_EQ(Aims(man, soldier), 1);
+    EXPECT_TRUE(WorksOn(soldier, man));
     // Once the sign stands again the soldier keeps the man it aims at (which outlasts its shots).
     man.SetHealth(1000000);
     game->Advance(3.0);
     ASSERT_TRUE(first.isAlive);
-    EXPECT_EQ(soldier.shootingTarget, &man);
-    EXPECT_EQ(Aims(man, soldier), 1);
+    EXPECT_TRUE(WorksOn(soldier, man));
 }
 
 } // namespace
